The generated OpenAPI document says nothing about the headers an answer carries, although clients depend on some of them. A downloaded file gets its name from Content-Disposition, the 401 for a missing token carries "WWW-Authenticate: Bearer", and answers under /api are sent with "Cache-Control: no-store". Someone who reads the document or generates a client from it has to learn this elsewhere. Please describe these three headers on the answers they belong to, with the fixed value where there is one. Answers that have none of them should look as they do today.

The document builds each answer from two things, a description and a content map. The error answers do this in error_responses, and the 200, 422 and 401 answers do it in openapi_document. None of these places writes a "headers" key, so a reader learns the status, the meaning and the schema of an answer, but not what travels beside the body.

That matters because the gateway has header behaviour that clients should know. file_response sends a file as an attachment with a Content-Disposition that names it. The 401 that not_authenticated makes carries "WWW-Authenticate: Bearer". Answers under /api get Cache-Control: no-store, and is_api_path is the function that tells which paths those are. OpenAPI 3.1 has a place for exactly this, the "headers" map of a response object.

Each header has its own scope, and I want the code to follow those scopes. Cache-Control belongs to every answer of a route under /api, errors included. WWW-Authenticate belongs only to the 401 for a missing or wrong token. Content-Disposition belongs only to the successful answer of a route whose result is Returns::file. So I compute the shared headers once per route with shared_headers, and let challenge_headers and success_headers each take a copy and add their own header to it.

For the /api test I call is_api_path on route.path instead of comparing prefixes myself. It is declared for raw request paths, but a template such as "/api/plans/{plan_id}" has the same first segment as any request that matches it, so the result should be the same. The 401 branch already passes route.path to is_protected_template in the same way, so both decisions rest on the guard's own rules.

The four places that write an answer repeat the same description and content shape. If I added an optional "headers" key to each of them by hand, each would need its own test for an empty map. One helper, described_answer, takes the description, the headers and the content, and leaves the key out when there are no headers. A second helper, error_content, writes the JSON content that refers to a shared error schema, with examples when there are some. The 422 and 401 answers pass no examples and therefore still publish none.

I considered a loop over the finished responses that sets the headers at the end. It would suit Cache-Control, but the other two headers would still need special cases by status, and that loop would no longer know whether a 401 came from the token check or from the route's own declared errors. A route outside the protected paths may declare a 401 of its own, and nothing says that such an answer carries the Bearer challenge. Adding the challenge inside the existing token_location branch keeps it on the right answer.

I also considered putting the header objects under the document's components and pointing to them with $ref, as the schemas do. In the answers I touch, the references all lead into components/schemas, and a client generator or a test helper that resolves references probably relies on that prefix. An inline header object is small, and a reference string would not save much. I therefore write the headers in place, at the cost of a somewhat longer document for the /api routes.

Two of the headers have a fixed value, so their schema is a string with a "const", and they are marked as required. A client can then check the value, not just the name. Content-Disposition depends on the file's name, so its schema is a plain string. I leave "required" out there, because the header comes from the handler's Response and the route table does not enforce it as far as I know; in OpenAPI, a missing "required" means false.

Take a route with the path "/api/files/{file_path:path}" and the result Returns::file, in a document built with a token location. Today its 200 answer has the keys "description" and "content" and nothing else. Afterwards it also has "headers", which holds Cache-Control with {"type": "string", "const": "no-store"} and Content-Disposition with {"type": "string"}. Its 401 answer has Cache-Control and WWW-Authenticate, the latter with the constant "Bearer", and its 422 answer has Cache-Control alone.

Now take a route at "/health" that returns a mapping. is_api_path should be false for it, so shared_headers returns an empty object, and success_headers adds nothing because the result is not a file. described_answer then writes only "description": "Successful Response" and the content, which is exactly what the document has now. The same holds for that route's error answers.

A file route outside /api falls between these two cases. Its 200 answer gets Content-Disposition, while its error answers get no "headers" key, since they are JSON texts and not attachments. If the document is built without a token location, the 401 branch is not entered at all, so no WWW-Authenticate appears, which is right for an API that takes no token.

The copies need a little care. The shared object is used for the error answers, the 200, the 422 and the 401 of one route, so it has to stay intact. I keep it const in openapi_document and let the helpers take their object by value. In error_responses each status likewise receives its own copy. This work happens while the document is being built, so the extra allocations do not touch ordinary requests.

No function that other files call changes its signature. What callers do notice is the new "headers" key in openapi_document's result and, with it, in the text served at /openapi.json. A test that reads an answer's schema or examples by key is unaffected. One that compares a whole answer object of an /api route would see the difference, so that still has to be checked among the existing tests.

A test should pin down the scopes more than the wording of the descriptions. With one file route under /api and a token location, it should find Cache-Control on every documented answer, Content-Disposition on the 200 only, and WWW-Authenticate on the 401 only. With a plain route outside /api, it should find that no answer contains "headers". A third case should give an unprotected route its own 401 error and check that it does not claim the Bearer challenge.

@@ -2,10 +2,12 @@
  * Builds an OpenAPI 3.1 document from a router's routes. For each route it writes an operation
  * with a unique id, its tag, parameters taken from the path template and the query parameters, the
  * request body schema, the success answer schema, and the error answers grouped by status with
- * example texts. It adds 422 and 401 answers where they apply. Named records in the body and
- * answer schemas move into components/schemas and are replaced by $ref, next to the shared error
- * schemas and, when a token location is given, a bearer security scheme. openapi_route serves the
- * document at /openapi.json, building its text on the first request and reusing it afterwards.
+ * example texts. It adds 422 and 401 answers where they apply. Each answer lists the headers a
+ * client can count on or use: Cache-Control under /api, Content-Disposition on a file, and
+ * WWW-Authenticate on the 401 for a missing token. Named records in the body and answer schemas
+ * move into components/schemas and are replaced by $ref, next to the shared error schemas and,
+ * when a token location is given, a bearer security scheme. openapi_route serves the document at
+ * /openapi.json, building its text on the first request and reusing it afterwards.
  */
 #include "http/openapi.hpp"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kBearerScheme = "bearer";
+
+// Header values the gateway always sends as they stand here; the document gives them as constants.
+constexpr std::string_view kNoStore = "no-store";      // Cache-Control of answers under /api
+constexpr std::string_view kBearerChallenge = "Bearer";  // WWW-Authenticate of the token's 401
 
 // The error answers every route shares: {"detail": text}, and the 422 list of failing fields,
 // each with its location, message, kind and the value that was sent.
@@ -74,9 +80,53 @@
   }
 }
 
+// A header that is always sent with the same value, as an OpenAPI header object.
+json::object constant_header(std::string_view description, std::string_view value) {
+  return {{"description", description},
+          {"required", true},
+          {"schema", {{"type", "string"}, {"const", value}}}};
+}
+
+// The headers that every answer of a route carries, whatever its status; empty outside /api.
+json::object shared_headers(const Route& route) {
+  json::object headers;
+  // A template has the same first segment as the requests it matches, so the check for raw
+  // paths serves here too.
+  if (is_api_path(route.path))
+    headers["Cache-Control"] = constant_header("The answer must not be kept by any cache", kNoStore);
+  return headers;
+}
+
+// The headers of the 401 for a missing or wrong token: the shared ones and the challenge. A 401
+// that a route declares among its own errors does not promise the challenge.
+json::object challenge_headers(json::object headers) {
+  headers["WWW-Authenticate"] =
+      constant_header("The access token is expected as a bearer token", kBearerChallenge);
+  return headers;
+}
+
+// JSON content that follows one of the shared error schemas, with its named examples if any.
+json::object error_content(std::string_view schema_name, json::object examples = {}) {
+  json::object media{{"schema", {{"$ref", "#/components/schemas/" + std::string(schema_name)}}}};
+  if (!examples.empty()) media["examples"] = std::move(examples);
+  json::object content;
+  content["application/json"] = std::move(media);
+  return content;
+}
+
+// One answer of an operation: what it means, the headers it carries and its content. An answer
+// without headers has no "headers" key.
+json::object described_answer(std::string_view description, json::object headers, json::object content) {
+  json::object answer{{"description", description}};
+  if (!headers.empty()) answer["headers"] = std::move(headers);
+  answer["content"] = std::move(content);
+  return answer;
+}
+
 // The error answers of a route, by status, each with its example texts: the route's own, then
-// those the router gives any route (a body too large or not JSON, an unexpected failure).
-json::object error_responses(const Route& route) {
+// those the router gives any route (a body too large or not JSON, an unexpected failure). Each
+// of them carries `headers`.
+json::object error_responses(const Route& route, const json::object& headers) {
   // std::map puts the statuses in ascending order in the answer, while each status keeps its
   // examples in the order they were added.
   std::map<int, std::vector<std::string>> examples;
@@ -93,10 +143,8 @@
     // Each example is keyed by its own text, so two identical texts for one status become a single
     // example.
     for (const std::string& text : texts) named[text] = {{"value", {{"detail", text}}}};
-    responses[std::to_string(status)] = {
-        {"description", error_meaning(status)},
-        {"content", {{"application/json",
-                      {{"schema", {{"$ref", "#/components/schemas/HTTPError"}}}, {"examples", std::move(named)}}}}}};
+    responses[std::to_string(status)] =
+        described_answer(error_meaning(status), headers, error_content("HTTPError", std::move(named)));
   }
   return responses;
 }
@@ -117,6 +165,17 @@
     case Returns::own_response: return {};
   }
   return {};
+}
+
+// The headers of the successful answer: the shared ones and, for a file, the one that names it.
+json::object success_headers(const Route& route, json::object headers) {
+  // The value depends on the file, and the handler's response brings it, so the header is
+  // described without a constant and is not marked as required.
+  if (route.result == Returns::file)
+    headers["Content-Disposition"] = {
+        {"description", "Marks the answer as an attachment and gives the name to save the file under"},
+        {"schema", {{"type", "string"}}}};
+  return headers;
 }
 
 // Operation ids, one per route: the handler name where it is unique; where routes of several
@@ -252,7 +311,8 @@
       }
       operation["requestBody"] = {{"required", true}, {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
     }
-    json::object ok{{"description", "Successful Response"}};
+    // Copied into each answer below; the 200 and the 401 add their own headers to their copy.
+    const json::object headers = shared_headers(route);
     json::value answer = result_schema(route);
     // May throw std::logic_error when two different records share a title.
     hoist_records(answer, schemas);
@@ -263,19 +323,18 @@
       media_types.push_back(route.result == Returns::file ? "application/octet-stream" : "application/json");
     json::object content;
     for (const std::string& media_type : media_types) content[media_type] = {{"schema", answer}};
-    ok["content"] = std::move(content);
-    json::object responses = error_responses(route);
-    responses["200"] = std::move(ok);
+    json::object responses = error_responses(route, headers);
+    responses["200"] =
+        described_answer("Successful Response", success_headers(route, headers), std::move(content));
     // Routes with parameters or a body can fail validation, so they get the 422 answer.
     if (!params.empty() || route.body || operation.contains("parameters"))
-      responses["422"] = {{"description", "Validation Error"},
-                          {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+      responses["422"] = described_answer("Validation Error", headers, error_content("HTTPValidationError"));
     // Security and the 401 answer appear only when a token location is given and the route's path
     // template is protected.
     if (token_location && is_protected_template(route.path)) {
       operation["security"] = json::array{json::object{{kBearerScheme, json::array{}}}};
-      responses["401"] = {{"description", error_meaning(401)},
-                          {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPError"}}}}}}}};
+      responses["401"] =
+          described_answer(error_meaning(401), challenge_headers(headers), error_content("HTTPError"));
     }
     operation["responses"] = std::move(responses);
     // A new path gets a null entry here, which becomes an object, so several methods can share one
